`SCXNodeGetRelativeBoundingBox` and `SCXNodeGetBoundingBoxWithOptions` accept any node as `relative`, but they pass the pair on without checking how the two nodes are related. A box relative to a sibling, or to a node in another branch of the same tree, is therefore not reliably in that node's coordinates. Callers who align one element with another need exactly that box. Please support such a `relative`, and return the zero rectangle when its transforms cannot be inverted. Results for an ancestor, for no `relative`, for a `relative` inside the measured node and for separate trees must stay as they are.

`SCXNodeGetBoundingBoxWithOptions` resolves both handles and gives the two nodes to `SVGNode::getBoundingBox` unconditionally. Nothing in these lines asks whether `relative` is above the measured node, beside it or in another document. `SCXNodeGetRelativeBoundingBox` only swaps its arguments and calls the same function, so it behaves the same way. The C interface thus accepts any pair, although only some pairs have an obvious meaning further down.

The pair that clearly makes sense is a node and one of its ancestors. `SVGNode` has `ancestorTransforms(const SVGNode* stop)`, and `getBoundingBox` is probably built on it: it climbs from the node, collects transforms and ends at `stop`. If `relative` is in another branch, such a climb never meets it and probably runs on to the root. The caller then gets a rectangle that looks plausible but is in the root's coordinates. I infer this from the declarations, so the body of `getBoundingBox` still has to be checked.

Take a root with two groups, A with `translate(10, 0)` and B with `translate(100, 0)`, and a rect in A that covers (0, 0, 20, 10). Suppose a caller asks for the box of the rect relative to B. Today the call hands the rect and B straight down, and the likely answer is (10, 0, 20, 10), which is the box seen from the root. From inside B the rect starts 90 units to the left of the origin, so the right answer is (-90, 0, 20, 10).

The two nodes do share a coordinate system, namely that of their nearest common ancestor. I can measure the node relative to that ancestor, which is the case `getBoundingBox` is made for, and then map the result down into `relative` with the inverse of the transforms on that side. In the example the common ancestor is the root, the first step gives (10, 0, 20, 10), and the inverse of B's translation moves it to (-90, 0, 20, 10). If B has `scale(2, 2)` instead, its inverse halves every value, and the result is (5, 0, 10, 5).

I could instead measure both sides against the root and skip the search for a common ancestor. That would bring in transforms that both branches share and that cancel out in theory. They add rounding, and a shared group with a singular transform would spoil a result that is well defined below it. Stopping at the nearest common ancestor avoids both problems. It also keeps the measuring itself in `SVGNode::getBoundingBox`, so the `option` value, including the stroke variants, is still interpreted in one place.

To find the ancestor I compute the depth of each node, lift the deeper one until both are at the same depth, and then climb with both together until they meet. This takes time proportional to the depth, whereas comparing every ancestor of one node with every ancestor of the other would be quadratic. It also settles the case of separate trees without an extra test: at equal depth both pointers become null in the same step, so the loop ends and the function returns null.

The order of composition matters. `concat` applies the current transform first and its argument second, so starting from the identity and concatenating while climbing from `relative` gives the map from inside `relative` to inside the ancestor. The loop includes the transform of `relative` itself, because the caller wants coordinates as the children of `relative` see them. It leaves out the transform of the common ancestor. That matches a `getBoundingBox` that excludes the transform of `stop`, which is how I read the name, and a test with a transformed common group should confirm it.

Some pairs must not take the new path. If the common ancestor is `relative` itself, this is the ordinary ancestor case and the call stays as it is. If it is the measured node, `relative` is inside that node or is the same node, and I leave that result alone too, because measuring a node relative to itself is a question these lines do not answer. Without a common ancestor there is no shared coordinate system, so that call also goes down as before. A null or non-node `relative` never starts the search.

A transform such as `scale(0)` has no inverse, and `GXAffineTransform::inverted` returns a singular transform unchanged. Using it blindly would map the box forwards instead of backwards and produce a wrong rectangle without any sign of it. I therefore check `isInvertible` first and return `GXRect::zero()`, the value this function already gives for an unusable node. `GXRect::null()` would be possible too, but its infinite origin would be a new surprise for C callers.

Mapping a rectangle with `GXAffineTransform::apply` gives the bounding box of its four mapped corners. With translation and scaling this is exact. With a rotation between the branches the result still encloses the node but can be larger than its tightest box. An exact answer would need the outlines themselves, which is a different job from mapping a measured box, so I state the limit in the comment above the function. A null box stays null through `apply`, so a node without any extent needs no special case.

No signature changes, and the helpers stay in an unnamed namespace, so the public header is unaffected. The fuzzer calls `SCXNodeGetBoundingBoxWithOptions` with a null `relative`, and that call keeps its present route. The extra cost falls only on calls with a usable `relative`: two depth counts and one joint climb, which is small next to measuring a subtree. The comment at the start of the file and the one in `SCXNodeGetRelativeBoundingBox` should also say that the two nodes need not be on one line of descent.

A test should pin down the two groups above, expecting (-90, 0, 20, 10) for the translated B and (5, 0, 10, 5) for the scaled one. A second case should put both groups under a translated parent and expect the same numbers, which proves that the shared transform takes no part. A B with `scale(0)` should give the zero rectangle. Finally, asking relative to the root should give the same box as before, so that the ancestor case is protected as well.

@@ -3,15 +3,64 @@
  * and outlines. Handles are resolved to nodes, and an unusable one gives null, 0 or an empty
  * rectangle. Nodes and maps come back without an added reference, while compound paths are new
  * heap objects that pass to the caller. Attribute lookup can climb towards the root, and
- * enumeration calls back into the caller for the nodes it visits.
+ * enumeration calls back into the caller for the nodes it visits. A bounding box can be given in
+ * the coordinates of another node, which may be an ancestor or stand in another branch of the tree.
  */
 #include "Scalvex/SCXNode.h"
+
+#include <cstddef>
+
+#include <GXGraphics/GXGeometry.h>
 
 #include "capi/Handles.h"
 #include "nodes/SVGShapeNode.h"
 #include "parsers/SVGPath.h"
 
 using namespace scalvex;
+
+namespace {
+
+// The number of ancestors: 0 for a root.
+size_t DepthOf(const SVGNode* node) {
+    size_t depth = 0;
+    for (const SVGNode* holder = node->parent(); holder; holder = holder->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both, which may be one of the two; null for separate trees.
+const SVGNode* NearestCommonAncestor(const SVGNode* first, const SVGNode* second) {
+    size_t firstDepth = DepthOf(first);
+    size_t secondDepth = DepthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+    // At equal depth, two separate trees run out in the same step.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// Maps coordinates inside node to those inside ancestor: node's own transform first, then those
+// of the nodes between the two. The transform of ancestor itself takes no part.
+GXAffineTransform TransformToAncestor(const SVGNode* node, const SVGNode* ancestor) {
+    GXAffineTransform result;
+    for (const SVGNode* holder = node; holder != ancestor; holder = holder->parent())
+        result = result.concat(holder->transform());
+    return result;
+}
+
+// The box of node in the coordinates inside relative, for two nodes in different branches below
+// shared: measured in shared's coordinates, then mapped down into relative's.
+GXRect BoundingBoxAcrossBranches(SVGNode* node, const SVGNode* relative, const SVGNode* shared,
+                                 SCXNodeBoundingBoxOption option) {
+    const GXAffineTransform toShared = TransformToAncestor(relative, shared);
+    // A branch scaled to nothing has no coordinates to give the box in.
+    if (!toShared.isInvertible()) return GXRect::zero();
+    return toShared.inverted().apply(SVGNode::getBoundingBox(node, shared, option));
+}
+
+} // namespace
 
 DKTypeID SCXNodeGetTypeID(void) { return DKRetained::getTypeID(SVGNode::kSVGNodeClassName); }
 
@@ -77,11 +126,19 @@
     return shape ? RefFromObject<SCXPathRef>(shape->path()) : nullptr;
 }
 
+// With relative in another branch of the same tree, the box goes through the nearest common
+// ancestor. A rotation on relative's side can make it larger than the tightest box, since the
+// corners of the measured box are mapped and not the outlines.
 GXRect SCXNodeGetBoundingBoxWithOptions(SCXNodeRef node, SCXNodeRef relative, SCXNodeBoundingBoxOption option) {
     SVGNode* object = ObjectFromRef<SVGNode>(node);
     if (!object) return GXRect::zero();
     // A relative handle that is not a node is treated like none at all.
     SVGNode* relativeObject = relative ? ObjectFromRef<SVGNode>(relative) : nullptr;
+    const SVGNode* shared = relativeObject ? NearestCommonAncestor(object, relativeObject) : nullptr;
+    // Only two nodes in different branches need the detour: not a node and its ancestor or
+    // descendant, and not nodes of separate trees, which share no coordinates.
+    if (shared && shared != object && shared != relativeObject)
+        return BoundingBoxAcrossBranches(object, relativeObject, shared, option);
     return SVGNode::getBoundingBox(object, relativeObject, option);
 }
 
@@ -91,7 +148,7 @@
 
 GXRect SCXNodeGetRelativeBoundingBox(SCXNodeRef relative, SCXNodeRef node) {
     // The arguments swap places here: relative comes first in this call and second in the one
-    // below.
+    // below. Neither has to hold the other: relative may be a sibling of node, say.
     return SCXNodeGetBoundingBoxWithOptions(node, relative, kSCXNodeBoundingBoxPlain);
 }
 
